In the envelope test, each row that expects a failure wraps its body and message in QByteArray and passes a bare true, and the default failure text is written out in four of them. If that text changes, four rows have to follow, and the unlabelled flag is easy to misread. The failing rows should state only their name, body and expected message, with the default text kept in one place. unwrap() should also decode the reply body once, without a pass-through alias for decodeBody(). Row names, inputs, expectations and checks must stay as they are.

Seven rows in the table expect unwrapEnvelope() to throw, and they all have the same shape: a name, a body wrapped in QByteArray, a bare true, and a message wrapped in QByteArray. The only parts that differ are the name, the body and the message. Four of the seven also spell out the literal 请求失败, which is the text a failure carries when the reply brings no message of its own. That is one fact about the service layer, so it should stand once in this test.

The second awkwardness is parse(). It takes a QByteArray and returns decodeBody() of it, nothing more. A reader who meets parse(body) in unwrap() has to look it up to learn that no extra step is involved. unwrap() also calls it on the same body twice when a row fails as expected: once to feed unwrapEnvelope(), and once more in the catch block to compare with e.data().

I replace parse() in the anonymous namespace with two things that do carry weight: a constant kDefaultMessage and a function addFailureRow(name, body, message). The function streams the body, true and the message into QTest::newRow(name), so the flag is written in one place, under a name that says what it means. The rows then read as plain statements of input and expected message.

I considered making the default text a default argument, so that rows without a message could omit it. That is shorter, but it hides the expectation: the point of the null-message row is precisely that the default text appears. Passing kDefaultMessage explicitly keeps that visible. I also considered a matching function for the rows that return a payload, but their expectations follow from each row's body and have no shared default text, so the gain there is mostly cosmetic. I leave those rows in their present form.

The parameter types of addFailureRow matter. The columns are declared as QByteArray, bool and QByteArray, and a bare string literal streamed into QTestData is stored as a QString, which would not match a QByteArray column. That is what the explicit wrapping guards against today. With const QByteArray& parameters, the literals convert at the call, so what reaches the stream operator is still a QByteArray. The bodies are ordinary text without embedded zero bytes, so the conversion from a literal keeps them whole.

Take the row "code text 200 fails". At present it streams the body {"code":"200","data":5}, then true, then 请求失败. Through addFailureRow the same three values land in the same three columns, with the message coming from kDefaultMessage. The row "numeric message shown as text" likewise still holds {"success":false,"message":42}, true and 42. The names are unchanged too, so selecting a single row by name on the command line keeps working.

In unwrap() I decode the body into a const QJsonValue named envelope before the try block, because both the try and the catch need it. For {"success":false,"message":"x"}, the present code builds the object from the bytes, gets the exception with message x, and then builds an equal object again for the last comparison. Afterwards, the single envelope value serves both uses. unwrapEnvelope() takes its argument by const reference, so comparing *e.data() with that value checks the same thing as before. The expected payload goes straight through decodeBody(), which leaves the remark about both sides being decoded values true.

No new test is called for, since this only restates existing ones. What has to survive is each check in unwrap(): the QVERIFY2 that catches a missing exception, the payload comparison, the QVERIFY2 that reports an unexpected exception with its message, the message comparison, and the two checks on e.data(). All of them stay, in the same order, as do the comments that explain why "true" as text and "200" as text take the failure path. The comment on missing and null messages now says "the default text", because the literal no longer stands in the row below it.

@@ -12,8 +12,12 @@
 using namespace talvek;
 
 namespace {
-QJsonValue parse(const QByteArray& json) {
-    return decodeBody(json);
+// The message of a failure whose body brings none of its own.
+constexpr char kDefaultMessage[] = "请求失败";
+
+// Adds a row whose body must make unwrapping fail with `message`.
+void addFailureRow(const char* name, const QByteArray& body, const QByteArray& message) {
+    QTest::newRow(name) << body << true << message;
 }
 }  // namespace
 
@@ -30,20 +34,17 @@
             << QByteArray(R"({"success":true,"data":null})") << false << QByteArray("null");
         QTest::newRow("success without data")
             << QByteArray(R"({"success":true})") << false << QByteArray(R"({"success":true})");
-        // A missing message and a null one both give this default text, while a number such as 42
+        // A missing message and a null one both give the default text, while a number such as 42
         // is shown as its digits.
-        QTest::newRow("failure without message")
-            << QByteArray(R"({"success":false})") << true << QByteArray("请求失败");
-        QTest::newRow("failure with null message")
-            << QByteArray(R"({"success":false,"message":null})") << true << QByteArray("请求失败");
-        QTest::newRow("failure with message")
-            << QByteArray(R"({"success":false,"message":"x"})") << true << QByteArray("x");
-        QTest::newRow("numeric message shown as text")
-            << QByteArray(R"({"success":false,"message":42})") << true << QByteArray("42");
+        addFailureRow("failure without message", R"({"success":false})", kDefaultMessage);
+        addFailureRow("failure with null message", R"({"success":false,"message":null})",
+                      kDefaultMessage);
+        addFailureRow("failure with message", R"({"success":false,"message":"x"})", "x");
+        addFailureRow("numeric message shown as text", R"({"success":false,"message":42})", "42");
         // Only the JSON boolean true means success. The text "true" takes the failure path even
         // though data is present.
-        QTest::newRow("success as text is not success")
-            << QByteArray(R"({"success":"true","data":1})") << true << QByteArray("请求失败");
+        addFailureRow("success as text is not success", R"({"success":"true","data":1})",
+                      kDefaultMessage);
         QTest::newRow("code 0") << QByteArray(R"({"code":0,"data":5})") << false << QByteArray("5");
         QTest::newRow("code 200") << QByteArray(R"({"code":200,"data":5})") << false
                                   << QByteArray("5");
@@ -53,12 +54,10 @@
             << QByteArray(R"({"code":null,"data":5})") << false << QByteArray("5");
         QTest::newRow("message without code")
             << QByteArray(R"({"message":"ok","data":5})") << false << QByteArray("5");
-        QTest::newRow("failing code")
-            << QByteArray(R"({"code":1,"data":5,"message":"bad"})") << true << QByteArray("bad");
+        addFailureRow("failing code", R"({"code":1,"data":5,"message":"bad"})", "bad");
         // As text, "0" passes but "200" does not, although the number 200 does. Converting codes
         // to numbers before the check would break this row.
-        QTest::newRow("code text 200 fails")
-            << QByteArray(R"({"code":"200","data":5})") << true << QByteArray("请求失败");
+        addFailureRow("code text 200 fails", R"({"code":"200","data":5})", kDefaultMessage);
         // Data needs a success, code or message member beside it to be unwrapped. Here the whole
         // object comes back, not 5.
         QTest::newRow("data alone is not an envelope")
@@ -74,20 +73,21 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, fails);
         QFETCH(QByteArray, expected);
+        const QJsonValue envelope = decodeBody(body);
         try {
-            const QJsonValue payload = unwrapEnvelope(parse(body));
+            const QJsonValue payload = unwrapEnvelope(envelope);
             // A row that must fail has to leave through the exception, so getting here with fails
             // set means nothing was thrown.
             QVERIFY2(!fails, "expected a failure");
             // Both sides are decoded values, so key order and spacing in the row's JSON do not
             // matter.
-            QCOMPARE(payload, parse(expected));
+            QCOMPARE(payload, decodeBody(expected));
         } catch (const ApiException& e) {
             QVERIFY2(fails, qPrintable(e.message()));
             QCOMPARE(e.message(), QString::fromUtf8(expected));
             // The envelope travels with the failure, so callers can read its code.
             QVERIFY(e.data().has_value());
-            QCOMPARE(*e.data(), parse(body));
+            QCOMPARE(*e.data(), envelope);
         }
     }
 
